The preview engine is always told to render in software, even on a machine with a working GPU. It should use the GPU when there is a render node that the user may read and write, and keep software rendering otherwise. The off-screen platform must stay in software too, including when QT_QPA_PLATFORM gives it options, writes it in capitals or lists other platforms after it.

A switch that the user has already put in QTWEBENGINE_CHROMIUM_FLAGS, such as `--log-level=0`, should also keep its value. Today the program's own value is appended after it and wins, so engine diagnostics cannot be turned on.

PreparePreviewProcess builds QTWEBENGINE_CHROMIUM_FLAGS from two decisions: whether to pass `--disable-gpu`, and whether to pass `--log-level=3`. The first depends on HasRenderNode, which lists `/dev/dri` for names matching `renderD*` and reports whether the list has any entries. That looks reasonable, but a render node is a character device, and QDir does not return device files by default. With no filter argument, entryList uses the QDir's own filter, which is AllEntries. That covers directories, files and drives, but not QDir::System, the flag under which Qt returns devices, FIFOs and sockets.

The list is therefore empty on any ordinary Linux machine, with or without a graphics card, and HasRenderNode returns false. Take a desktop with `/dev/dri/renderD128` and no flags set by the user. Under the present lines the variable becomes `--disable-gpu --log-level=3`, exactly as on a machine with no `/dev/dri` at all. The header promises software rendering when there is no GPU, so the test is clearly meant to tell the two machines apart.

The direct cure is to pass QDir::System to entryList. I keep the listing instead of probing fixed names such as `renderD128`, because the number differs between machines and a second card gets another one. QDir::System on its own is enough: entries that are neither files nor directories pass it, while a regular file or a folder that happens to match the pattern is left out, which is right for this question.

Finding the node is not quite sufficient. In a container, or for an account outside the group that owns the device, the node can exist while this process may not open it. Such users get software rendering today by accident, and dropping the flag for them could leave the engine trying a device it cannot use. So a node counts only if `access` with `R_OK | W_OK` succeeds on it. With several nodes, one accessible node is enough. I prefer this to opening the device, which could wake a sleeping card just to answer a yes-or-no question.

Once HasRenderNode can return true, the other half of the condition starts to matter. It compares QT_QPA_PLATFORM with the exact text `offscreen`. Qt accepts more than that: a list separated by `;`, options after a `:`, and names in any case. With `offscreen:fontconfig` the comparison fails, and until now that did no harm because the render-node test forced the flag anyway. After the first correction alone, that setting on a machine with a GPU would lose `--disable-gpu`, so both have to change together.

I therefore take the first non-empty entry of the list, cut it at the first `:`, lower it and compare the result with `offscreen`. The first entry is the one Qt tries first, and the off-screen platform hardly ever fails to load. A value such as `xcb;offscreen` does not count, because there the user prefers a real display and off-screen is only the fallback. The present comparison does not match that value either. An unset variable splits into one empty entry, which is skipped, so the answer is false.

The second decision has a fault of its own. AddEngineFlag skips a flag only when the identical text is already there. That works for a bare switch, but `--log-level=3` differs from `--log-level=0`, so ours is appended after the user's. Chromium keeps the last value of a repeated switch, so the user's choice is silently lost. Starting with `--log-level=0` on the desktop above, the present lines produce `--log-level=0 --disable-gpu --log-level=3`. With both corrections the result is simply `--log-level=0`.

The comparison should therefore go by the switch's name, meaning the text before `=`, or the whole flag when it has no value. It must be an equality of names and not a prefix match: `--disable-gpu-compositing` begins with `--disable-gpu` but is a different switch, and it must not keep ours from being added. Putting our flags in front of the user's would also let theirs win, but a second call to PreparePreviewProcess would then need its own check against repetition. Comparing names covers that too, since a flag added by the first call is found by the second.

The user-visible effect is that previews on a machine with an accessible render node are now allowed to use the GPU. That is the documented intent, and anyone who wants software rendering back can put `--disable-gpu` in the variable themselves, where it is recognised and not duplicated. The window tests and the benchmark also call PreparePreviewProcess. They probably run off-screen, where the flag is still passed, but that is worth confirming on a machine with a GPU.

A test can pin down most of this through the environment alone. With QT_QPA_PLATFORM set to `offscreen`, `offscreen:fontconfig`, `OffScreen` or `offscreen;xcb`, the resulting flags must contain `--disable-gpu`. With `--log-level=0` set beforehand, that value must be the only log level afterwards, and with `--disable-gpu-compositing` set on the off-screen platform, `--disable-gpu` must still be added. Calling the function twice must give the same flags as calling it once. The render-node case depends on the machine, so I would check it by hand on one with a GPU.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -35,12 +36,35 @@
 // ---- Process preparation
 
 namespace {
+// Whether there is a GPU this user may draw with. Render nodes are device files, which QDir
+// lists only when asked for QDir::System. A node the user may not read and write is as good
+// as none.
 bool HasRenderNode() {
-    return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}).isEmpty();
+    const QDir folder(QStringLiteral("/dev/dri"));
+    const QStringList nodes = folder.entryList({QStringLiteral("renderD*")}, QDir::System);
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&folder](const QString& node) {
+        const QByteArray native = QFile::encodeName(folder.filePath(node));
+        return ::access(native.constData(), R_OK | W_OK) == 0;
+    });
 }
 
+// The name of a switch: "--log-level" for "--log-level=3", the whole flag when it has no
+// value.
+QByteArray EngineFlagName(const QByteArray& flag) {
+    const qsizetype equals = flag.indexOf('=');
+    return equals < 0 ? flag : flag.left(equals);
+}
+
+// Adds the flag unless its switch is there already, with whatever value: the engine takes the
+// last value of a repeated switch, so ours would override the user's.
 void AddEngineFlag(QByteArray& flags, const QByteArray& flag) {
-    if (flags.split(' ').contains(flag))
+    const QByteArray name = EngineFlagName(flag);
+    const QList<QByteArray> present = flags.split(' ');
+    const bool isSet =
+        std::any_of(present.cbegin(), present.cend(), [&name](const QByteArray& other) {
+            return EngineFlagName(other) == name;
+        });
+    if (isSet)
         return;
     if (!flags.isEmpty())
         flags += ' ';
@@ -76,13 +100,25 @@
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
 }
+
+// Whether QT_QPA_PLATFORM asks for the off-screen platform. The variable may list several
+// platforms separated by ";", each with options after a ":", and the case of the names does
+// not matter. Qt tries the first one first, so that one decides.
+bool WantsOffscreenPlatform() {
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        if (!platform.isEmpty())
+            return platform.split(':').constFirst().toLower() == "offscreen";
+    }
+    return false;
+}
 } // namespace
 
 void PreparePreviewProcess() {
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!HasRenderNode() || qgetenv("QT_QPA_PLATFORM") == "offscreen")
+    if (!HasRenderNode() || WantsOffscreenPlatform())
         AddEngineFlag(flags, "--disable-gpu");
     AddEngineFlag(flags, "--log-level=3");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
